The upgrade popup's layout only half follows its card. The burst, the name and the tier line are placed from the card's rectangle. The "LEVEL UP!" title, the stat rows and the CONTINUE button sit at fixed heights, and so does the level bar inside the card. Making the card taller pushes the tier line into the rows and leaves the bar behind. The whole column should follow when the card is resized in height or moved up or down, and a column that no longer fits the screen should fail the build. Today's positions must stay exactly as they are.

The popup is one vertical column: the title, the card, the name, the tier line, three lines of stat rows and the CONTINUE button. Only part of that column is computed from `kCard`. The burst uses `kCard.x - 180` and `kCard.y - 120`, and the name and tier labels use `kCard.y + kCard.h` plus 24 and 100. The title is typed in at y = 180, the rows start at `kRowsTop` = 1090, and the close button is at 1500. The comment above `kCard` admits that the rows and the button do not follow it.

The same split exists inside the card. The background and the widths use `kCard.w` and `kCard.h`, but the bar's top is a literal 462, the arrow's top is 444 and the icon's height is 330. The bar and its count text each spell out the same rectangle, with a comment telling the reader to change both together. That comment describes a dependency the code could express by itself.

A taller card shows the problem. With `kCard.h` at 632 instead of 572, the card ends at 962, so the present expressions put the name at 986 and the tier line at 1062. The tier line is 56 high and ends at 1118, while the first stat row still begins at 1090, so the two overlap by 28 pixels. The bar still ends at 532, which leaves 100 pixels under it instead of today's 40.

Moving the card goes wrong at the other end. The title spans 180 to 300, and the card's top at 330 leaves a gap of 30. If the card starts at 250, the title stays where it is and its lower 50 pixels lie over the card.

I want the card to be the one rectangle placed by hand, with every other piece of the column placed from its neighbour. Each piece becomes a named `constexpr Rect`, and two small helpers express the recurring relations: `CentredX` for something centred on the screen and `Below` for the top edge a given gap under another rectangle. A layout component that arranges children at run time would be heavier. All these sizes are known when the file is compiled, so constants are enough and the built objects remain plain pinned rects.

The gaps have to be the ones the present numbers imply, because this work must not shift anything on screen. The title is 30 above the card, the name is 24 below it, and the rows begin 32 below the tier line's end at 1058. Three lines of 110 with gaps of 16 take 362 pixels, so the rows end at 1452 and the button at 1500 is 48 below them. The name and tier boxes overlap by 4 pixels today, since the name ends at 1006 and the tier starts at 1002. I keep that as a gap of -4 and say so in a comment, so that nobody takes it for a typing error.

The burst needs the same care. It is 800 square, and its centre is at y = 610, while the card's centre is at 616. I therefore centre it on the card and lift it by 6, which gives 140 and 210 as before. With the taller card the present offsets would leave the burst's centre at 610 against a card centre of 646. The new expression puts it at 640, still 6 above.

Inside the card, the bar is best measured from the bottom edge: `kCard.h - 40 - kLevelBarH` is 462 today. The arrow is placed from the bar, 18 above its top and 8 inside its right end, which gives 376 and 444. The icon starts 8 below the level text, at 96, and stops 36 above the bar, so its height is 462 - 36 - 96 = 330. The bar and the count text share `kLevelBar`, so the warning about keeping two rectangles equal is no longer needed, and the comment keeps only the drawing order.

The button depends on how many lines of rows there are, and at present that number exists only implicitly in six calls with hand-written column and line arguments. I put the rows in a table, `kStatRows`, holding the popup field, the object name, the icon and the title. The number of lines follows from its size, and each row's column and line follow from its index. The present calls already go in reading order, so the index reproduces them: the last entry, index 5, lands in column 1 of line 2, at x = 550 and y = 1342, as now.

The table stores a pointer to member for each field, because `CardUpgradePopup` exposes the rows as six separate public `GameObject*` members and that interface stays as it is. The loop runs in table order, so the rows are still created in the same order as children of the root. The attack row's "Icon" and "Title" look-ups run after the loop instead of right after the first call. That is safe because they search only below the attack row.

With the same card height of 632, the new constants put the name at 986 and the tier line at 1062, ending at 1118. The rows start at 1150 and end at 1512, and the button spans 1560 to 1710. In the card, the bar moves to 522, the icon grows to 390, and the space under the bar is 40 again. With the card at 250 and its height unchanged, the title moves to 100 and ends at 220, so the gap of 30 is kept.

A column that follows the card can also run off the screen, which fixed numbers partly hid. The button ends at 1650 on a canvas 1920 high, so there are 270 pixels to spare, and the title has 180 above it. A `static_assert` on both ends is a good fit, since everything is a compile-time constant. Another line of rows costs 126 pixels, so two more lines would still fit and a third would stop the build.

Some things deliberately stay outside this. The text lines, the rows and the button remain centred on the screen and do not take `kCard.x`, because the card itself is centred there. The measures inside a stat row remain relative to that row's own corner, so moving the rows does not affect them. The names of the objects, including "CloseUpgradePopupButton", do not change, since the popup and any scripted taps probably rely on them.

A test should build the popup and pin today's rectangles: the title at (40, 180), the burst at (140, 210), the tier line at y = 1002, the six rows from (90, 1090) to (550, 1342) and the button at (320, 1500). It should also check that the bar and its count have equal rectangles, and that each of the six popup fields holds the row of the same name. The Intro pose scales the card, so checks of the card's children should either use local rects or wait until the scale is back at 1.

@@ -9,6 +9,7 @@
 #include "Scene/UpgradePopupBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Scene/WarriorsMenuParts.h"
@@ -36,12 +37,69 @@
 using engine::UIFactory;
 using MainMenuUI::CardUpgradePopup;
 
-// Centred on a 1080-wide screen: x is (1080 - 440) / 2 = 320, and the card ends at y = 330 + 572 =
-// 902. The burst, the name and the tier line are placed from this rectangle; the stat rows and the
-// close button have fixed positions and do not follow it.
-constexpr Rect kCard{(1080 - 440) / 2, 330, 440, 572};
+constexpr float kScreenW = 1080, kScreenH = 1920;
+
+// The left edge of something `width` wide in the middle of the screen.
+constexpr float CentredX(float width) { return (kScreenW - width) / 2; }
+// The top edge of what comes `gap` pixels under `above`.
+constexpr float Below(const Rect& above, float gap) { return above.y + above.h + gap; }
+
+// The card is the one rectangle whose height on the screen is chosen by hand. The title stands
+// above it; the name, the tier line, the stat rows and the close button come below it, each placed
+// from the one before.
+constexpr Rect kCard{CentredX(440), 330, 440, 572};
+
+// Behind the card and centred on it, but for a lift of 6 pixels.
+constexpr float kBurstSize = 800;
+constexpr Rect kBurst{kCard.x + (kCard.w - kBurstSize) / 2, kCard.y + (kCard.h - kBurstSize) / 2 - 6, kBurstSize,
+                      kBurstSize};
+
+constexpr float kTextLineW = 1000;
+constexpr float kTitleH = 120;
+constexpr Rect kTitle{CentredX(kTextLineW), kCard.y - 30 - kTitleH, kTextLineW, kTitleH};
+constexpr Rect kCardName{CentredX(kTextLineW), Below(kCard, 24), kTextLineW, 80};
+// The negative gap is meant: the boxes of the two lines overlap a little, their letters do not.
+constexpr Rect kCardTier{CentredX(kTextLineW), Below(kCardName, -4), kTextLineW, 56};
+
+// On the card, from its top left corner. The level keeps to the top edge and the bar to the bottom
+// edge; the icon takes the height left between them.
+constexpr Rect kCardLevel{0, 24, kCard.w, 64};
+constexpr float kLevelBarH = 70;
+constexpr Rect kLevelBar{24, kCard.h - 40 - kLevelBarH, kCard.w - 80, kLevelBarH};
+constexpr Rect kLevelArrow{kLevelBar.x + kLevelBar.w - 8, kLevelBar.y - 18, 60, 100};
+constexpr float kCardIconTop = Below(kCardLevel, 8);
+constexpr Rect kCardIcon{40, kCardIconTop, kCard.w - 80, kLevelBar.y - 36 - kCardIconTop};
+
+// The stat rows in reading order: left to right, then the next line.
+struct StatRowSpec {
+  GameObject* CardUpgradePopup::*field;  // where the popup keeps the row
+  const char* name;
+  const char* icon;
+  const char* title;
+};
+constexpr StatRowSpec kStatRows[] = {
+    {&CardUpgradePopup::AttackParent, "AttackParent", "Attack_Icon", "ATK"},
+    {&CardUpgradePopup::HealthParent, "HealthParent", "Health_Icon", "HP"},
+    {&CardUpgradePopup::SpeedParent, "SpeedParent", "Speed_Icon", "SPEED"},
+    {&CardUpgradePopup::RangeParent, "RangeParent", "Range_Icon", "RANGE"},
+    {&CardUpgradePopup::AttackSpeedParent, "AttackSpeedParent", "AttackSpeed_Icon", "ATK SPEED"},
+    {&CardUpgradePopup::AreaDamageParent, "AreaDamageParent", "AreaDamage_Icon", "AREA"},
+};
 constexpr float kRowW = 440, kRowH = 110;
-constexpr float kRowsTop = 1090;
+constexpr float kRowGapX = 20, kRowGapY = 16;
+constexpr int kRowColumns = 2;
+constexpr int kRowCount = static_cast<int>(std::size(kStatRows));
+constexpr int kRowLines = (kRowCount + kRowColumns - 1) / kRowColumns;
+// All the rows together, without a gap after the last column or line.
+constexpr float kRowsW = kRowColumns * (kRowW + kRowGapX) - kRowGapX;
+constexpr float kRowsH = kRowLines * (kRowH + kRowGapY) - kRowGapY;
+constexpr Rect kRowsArea{CentredX(kRowsW), Below(kCardTier, 32), kRowsW, kRowsH};
+
+constexpr Rect kCloseButton{CentredX(440), Below(kRowsArea, 48), 440, 150};
+
+static_assert(kTitle.y >= 0 && kCloseButton.y + kCloseButton.h <= kScreenH,
+              "the upgrade popup's column does not fit the screen");
+
 // The popup's timeline: the card pops in, the bar drains (as long as the
 // popup's drain lasts), the level shows and the rows count up.
 constexpr float kIntroSeconds = 0.4f;
@@ -55,10 +113,11 @@
 
 // A row in the order the popup reads it: background first, the number and the
 // "+N" by name, the upgrade mark fourth.
-GameObject* StatRow(GameObject& parent, const char* name, int column, int line, const char* icon,
-                    const char* title) {
-  const Rect at{90 + column * (kRowW + 20.0f), kRowsTop + line * (kRowH + 16.0f), kRowW, kRowH};
-  GameObject* row = &UIFactory::CreateRect(&parent, name, at)->gameObject();
+GameObject* StatRow(GameObject& parent, const StatRowSpec& spec, int index) {
+  const int column = index % kRowColumns;
+  const int line = index / kRowColumns;
+  const Rect at{kRowsArea.x + column * (kRowW + kRowGapX), kRowsArea.y + line * (kRowH + kRowGapY), kRowW, kRowH};
+  GameObject* row = &UIFactory::CreateRect(&parent, spec.name, at)->gameObject();
   Decoration(row, "Background", {0, 0, kRowW, kRowH}, MenuSprite("StatRow"));
   Label(row, "Stat_Amount_Txt", {106, 44, 170, 58}, "0", 44, kParchment, true, Alignment::MiddleLeft);
   Label(row, "Stats_UpgadeTxt", {290, 26, 130, 58}, "", 42, kGreen, true, Alignment::MiddleLeft);
@@ -67,9 +126,9 @@
   mark->preserveAspect = true;
   mark->gameObject().SetActive(false);
   engine::Image* picture = Decoration(row, "Icon", {14, 14, 80, 80},
-                                      engine::Sprite::Load(std::string("Sprites/UI/UpgradeMenu/StatisticsIcons/") + icon));
+                                      engine::Sprite::Load(std::string("Sprites/UI/UpgradeMenu/StatisticsIcons/") + spec.icon));
   picture->preserveAspect = true;
-  Label(row, "Title", {106, 8, 200, 40}, title, 30, kMuted, true, Alignment::MiddleLeft);
+  Label(row, "Title", {106, 8, 200, 40}, spec.title, 30, kMuted, true, Alignment::MiddleLeft);
   return row;
 }
 
@@ -78,12 +137,10 @@
   root->AddComponent<engine::RectTransform>()->Stretch();
   auto* popup = root->AddComponent<CardUpgradePopup>();
   // Every touch stops here while the popup is open.
-  UIFactory::CreatePanel(root, "Backdrop", {0, 0, 1080, 1920}, engine::Color{0.02f, 0.01f, 0.04f, 0.86f});
-
-  // Created before the card so that it is drawn behind it. Its centre is x = 140 + 400 = 540, the
-  // same as the card's.
-  engine::Image* burst = Decoration(root, "LevelUpBurst", {kCard.x - 180, kCard.y - 120, 800, 800},
-                                    MenuSprite("LevelUpBurst"));
+  UIFactory::CreatePanel(root, "Backdrop", {0, 0, kScreenW, kScreenH}, engine::Color{0.02f, 0.01f, 0.04f, 0.86f});
+
+  // Created before the card so that it is drawn behind it.
+  engine::Image* burst = Decoration(root, "LevelUpBurst", kBurst, MenuSprite("LevelUpBurst"));
   GameObject& card = UIFactory::CreateRect(root, "Card", kCard)->gameObject();
   popup->CardBackgroundImage = Decoration(&card, "CardBackgroundImage", {0, 0, kCard.w, kCard.h}, nullptr);
   // The list carries no tier names, so the order is its meaning: index 0 is Common, 1 is Rare and
@@ -91,38 +148,33 @@
   for (const char* tier : {"Common", "Rare", "Epic"}) {
     popup->Backgrounds.push_back(MenuSprite(std::string("TierBackgroundExt_") + tier));
   }
-  popup->CardIconImage = Decoration(&card, "CardIconImage", {40, 96, kCard.w - 80, 330}, nullptr);
+  popup->CardIconImage = Decoration(&card, "CardIconImage", kCardIcon, nullptr);
   popup->CardIconImage->preserveAspect = true;
-  popup->CardLevelText = Label(&card, "CardLevelText", {0, 24, kCard.w, 64}, "Level 1", 52, kParchment, true);
-  popup->CardLevelFillerImage = ProgressBar(&card, "CardLevelFillerImage", {24, 462, kCard.w - 80, 70});
-  // Uses the bar's own rectangle and is created after it, so the count is drawn on top of the
-  // fill. A change to one rectangle has to be made to the other.
-  popup->CardLevelStatusText = Label(&card, "CardLevelStatusText", {24, 462, kCard.w - 80, 70}, "0/0", 40, kParchment,
-                                     true);
-  popup->ArrowLevelBar = Decoration(&card, "ArrowLevelBar", {kCard.w - 64, 444, 60, 100}, MenuSprite("LevelUpArrow"));
+  popup->CardLevelText = Label(&card, "CardLevelText", kCardLevel, "Level 1", 52, kParchment, true);
+  popup->CardLevelFillerImage = ProgressBar(&card, "CardLevelFillerImage", kLevelBar);
+  // Created after the bar, so the count is drawn on top of the fill.
+  popup->CardLevelStatusText = Label(&card, "CardLevelStatusText", kLevelBar, "0/0", 40, kParchment, true);
+  popup->ArrowLevelBar = Decoration(&card, "ArrowLevelBar", kLevelArrow, MenuSprite("LevelUpArrow"));
   popup->ArrowLevelBar->preserveAspect = true;
-  popup->CardNameText = Label(root, "CardNameText", {40, kCard.y + kCard.h + 24, 1000, 80}, "", 60, kParchment, true);
-  popup->CardTierText = Label(root, "CardTierText", {40, kCard.y + kCard.h + 100, 1000, 56}, "", 40, kMuted, true);
-
-  engine::Text* levelUp = Label(root, "LevelUpText", {40, 180, 1000, 120}, "LEVEL UP!", 84, kGold, true);
-
-  popup->AttackParent = StatRow(*root, "AttackParent", 0, 0, "Attack_Icon", "ATK");
+  popup->CardNameText = Label(root, "CardNameText", kCardName, "", 60, kParchment, true);
+  popup->CardTierText = Label(root, "CardTierText", kCardTier, "", 40, kMuted, true);
+
+  engine::Text* levelUp = Label(root, "LevelUpText", kTitle, "LEVEL UP!", 84, kGold, true);
+
+  for (int i = 0; i < kRowCount; ++i) {
+    popup->*(kStatRows[i].field) = StatRow(*root, kStatRows[i], i);
+  }
   GameObject* attack = popup->AttackParent;
   // The attack row also hands over its icon and title. They are found by the names StatRow gives
   // them, and the result is used without a check, so the names must match.
   popup->AttackImage = attack->transform().Find("Icon")->gameObject().GetComponent<engine::Image>();
   popup->AttackTitleText = attack->transform().Find("Title")->gameObject().GetComponent<engine::Text>();
-  popup->HealthParent = StatRow(*root, "HealthParent", 1, 0, "Health_Icon", "HP");
-  popup->SpeedParent = StatRow(*root, "SpeedParent", 0, 1, "Speed_Icon", "SPEED");
-  popup->RangeParent = StatRow(*root, "RangeParent", 1, 1, "Range_Icon", "RANGE");
-  popup->AttackSpeedParent = StatRow(*root, "AttackSpeedParent", 0, 2, "AttackSpeed_Icon", "ATK SPEED");
-  popup->AreaDamageParent = StatRow(*root, "AreaDamageParent", 1, 2, "AreaDamage_Icon", "AREA");
   popup->GreenBackgroundStat = MenuSprite("StatRowGreen");
   popup->FullGreenColor = kGreen;
   popup->ArrowEmptyBarColor = engine::Color::FromHex("#37DCFF");
 
-  engine::Button* close = FaceButton(root, "CloseUpgradePopupButton", {(1080 - 440) / 2.0f, 1500, 440, 150},
-                                     "CONTINUE", MenuSprite("ButtonGreen"), [popup] { popup->OnClose(); });
+  engine::Button* close = FaceButton(root, "CloseUpgradePopupButton", kCloseButton, "CONTINUE",
+                                     MenuSprite("ButtonGreen"), [popup] { popup->OnClose(); });
   popup->CloseControl = &close->gameObject();
 
   // The card pops in, then waits on the drain; the popup's steps run from here.
